The tests of the variable store that count signals mostly compare against a running total. To see what one call should signal, a reader has to subtract the previous number. One stray signal makes later checks fail as well, and two mistakes that cancel out go unnoticed. Please make these tests state how many signals each step causes by itself, including zero for refused changes, for restoring, and for removing a buffer while watching the struct signal. Everything the tests check today must stay checked, and the store itself must not change.

`SignalsEachChangeOnce` attaches a `QSignalSpy` before the first change and never resets it. Its comment says so and then has to spell out the arithmetic: 3 after the adds, 4 after the removal, still 4 after the restore, 5 after taking all. The number in each check is therefore not what the call above it does, but the sum of everything since the start. The test's name promises one signal per change, yet no check says "1".

The running total also hides which call is responsible. The three `store.add` calls share a single check for 3. If adding the buffer signalled twice and adding the image signalled nothing, the total would still be 3 and the test would pass, although both calls break the rule. Reading the count after each add gives 2 for the buffer and 0 for the image, and both differ from the expected 1.

The opposite problem is noise. Suppose only the sampler's add signalled one time too many. Today the totals would read 4, 4, 5, 5, 5 and 6 where the test expects 3, 3, 4, 4, 4 and 5, so six checks fail for one fault. With a count per step, the sampler's check sees 2 instead of 1, and the checks for the refused add, the removal, the refused removal, the restore and `takeAll` still hold.

The other two tests have the same need and solve it in their own ways. The table-driven struct test remembers `before` at the top of each step and subtracts it at the end. `RemovingAllStructsKeepsThoseBuffersUse` compares its last count with `c.signalled + (c.kept.empty() ? 0 : 1)`, and needs a comment with sums such as 1 + 1 = 2 to explain it. That makes three ways of expressing one idea, and only the table's says it directly.

I want one small helper, `TakeSignals`, that returns how many signals the spy has recorded and then empties it. `QSignalSpy` is a `QList` of recorded emissions, so `count()` and `clear()` are already there and nothing new has to be included. The spy stays connected after `clear()`, so the next step is recorded from zero. I return `qsizetype`, which this file already uses for a list size, and comparing it with the tables' `int` columns mixes no signed and unsigned types.

I considered keeping the `before` subtraction and copying it into the other tests. It works inside a loop, where the variable has the scope of one step, but in a straight sequence of calls it would need a new or reassigned variable before every call. A helper that runs a lambda and returns the signals it caused is another option. However, most calls here already sit in their own `EXPECT_TRUE` or `EXPECT_FALSE`, and wrapping those in lambdas makes the test harder to read. Calling `changed.clear()` by hand after each check would be easy to forget.

The helper has a side effect and is used inside `EXPECT_EQ`, so I have to be sure the macro does not evaluate its arguments twice. GoogleTest evaluates each argument exactly once, also when the comparison fails, so reading and emptying within the assertion is safe. The name says "take" so that a reader expects the spy to be empty afterwards.

Because the spy is emptied on reading, each step has to read it, otherwise its signals would be charged to the next one. In the table loop the check runs for every step, including the refused ones: `ThrownBy` catches the refusal, and only the comparison of `result` is conditional. The first step is covered as well, because the spy starts out empty. The `before` variable then has no purpose and can go.

One table step also combines two changes: "remove the buffer, then its struct" calls `store.remove(soloBuffer) && store.removeStruct(solo)` and expects one signal for the pair. That is a small running total again, since it does not say which of the two signalled. I split it. Removing the buffer returns true, signals 0 struct changes and leaves `Inner` and `Solo`; removing `Solo` then returns true, signals 1 and leaves `Inner`. The combined expectation of 1 follows from the two, so nothing that is checked now is lost.

In the last test I read the spy after the first `removeAllStructs`, where `c.signalled` remains the expected value. Inside the loop that removes the buffers I expect 0 after each removal, since taking out a buffer is no struct change. The second `removeAllStructs` is then expected to signal 1 if `c.kept` has names and 0 if it is empty. For the case with a buffer on `Used`, the present code expects totals of 1 and 2; the new reading is 1, then 0 for the one buffer, then 1.

These expectations are not new promises by the store. `VariableStore.h` says that each change made through its calls is signalled once, that `restore` signals nothing because it brings back what is already saved, and that `removeAllStructs` is one change as a whole. There are also separate `variablesChanged` and `structsChanged` signals, which fits the 0 for a buffer removal. The present totals already agree with every value I intend to state.

The comments have to follow. The one that explains the running totals, the one that says the count rises "from 4 to 5", and the one with the sums in the last test would all be false, so each gets a sentence about its own step instead. The checks on list contents, return values, refusals and names stay as they are. These tests are the only thing that changes, so the thing to confirm afterwards is simply that the whole suite still passes.

@@ -91,22 +91,32 @@
     store.clear();
 }
 
+// How many signals `spy` has recorded since it was attached or last read here. Reading empties
+// it, so a test states what each step signals by itself and not a total that depends on the steps
+// before it.
+qsizetype TakeSignals(QSignalSpy& spy) {
+    const qsizetype count = spy.count();
+    spy.clear();
+    return count;
+}
+
 // Every change of the lists goes through the store and is signalled once, so that the window
 // saves it; restoring a saved state signals nothing, as it is what is saved already.
 TEST(VariableStore, SignalsEachChangeOnce) {
     VariableStore store;
-    // The spy is attached before the first change and never reset, so the counts below are running
-    // totals: 3 after the adds, 4 after the removal, still 4 after the restore, 5 after the taking
-    // of all.
+    // The spy is attached before the first change and read after every call that could signal, so
+    // each count below belongs to the one call above it.
     QSignalSpy changed(&store, &VariableStore::variablesChanged);
     CachedVariable* buffer = Buffer("b", "int", 2);
     CachedVariable* image = Image("i");
     CachedVariable* sampler = Sampler("s");
 
     EXPECT_TRUE(store.add(VariableStore::BuffersCategory, buffer));
+    EXPECT_EQ(TakeSignals(changed), 1);
     EXPECT_TRUE(store.add(VariableStore::ImagesCategory, image));
+    EXPECT_EQ(TakeSignals(changed), 1);
     EXPECT_TRUE(store.add(VariableStore::SamplersCategory, sampler));
-    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(TakeSignals(changed), 1);
     // The store holds the very pointers it was given, which is why the lists can be compared with
     // the local variables.
     EXPECT_EQ(store.buffers(), QList<CachedVariable*>{buffer});
@@ -118,15 +128,15 @@
     // A refused add leaves the variable with the caller, so the test still has to delete it
     // further down.
     EXPECT_FALSE(store.add("Uniforms", stray));
-    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(TakeSignals(changed), 0);
 
     EXPECT_TRUE(store.remove(image));
     EXPECT_TRUE(store.images().isEmpty());
-    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(TakeSignals(changed), 1);
     // Removing a variable the store does not hold returns false and leaves it alone, so stray is
     // still valid for the delete below.
     EXPECT_FALSE(store.remove(stray));
-    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(TakeSignals(changed), 0);
     delete stray;
 
     CachedVariable* second = Image("j");
@@ -136,7 +146,7 @@
     saved[kImageKind] = {second};
     store.restore(saved);
     EXPECT_EQ(store.images(), QList<CachedVariable*>{second});
-    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(TakeSignals(changed), 0);
 
     // Images first, then buffers and samplers, all in one change.
     const QVector<CachedVariable*> taken = store.takeAll();
@@ -144,8 +154,8 @@
     EXPECT_EQ(taken, QVector<CachedVariable*>({second, buffer, sampler}));
     EXPECT_TRUE(store.buffers().isEmpty() && store.images().isEmpty() &&
                 store.samplers().isEmpty());
-    // Three variables leave the store, yet the count rises by one, from 4 to 5.
-    EXPECT_EQ(changed.count(), 5);
+    // Three variables leave the store in one change, which gives one signal and not three.
+    EXPECT_EQ(TakeSignals(changed), 1);
     // Taking all hands the variables over to the caller, who must delete them; the store no longer
     // lists them.
     qDeleteAll(taken);
@@ -261,8 +271,14 @@
          "",
          1,
          {"Inner", "Solo"}},
-        {"remove the buffer, then its struct",
-         [&] { return store.remove(soloBuffer) && store.removeStruct(solo); },
+        {"remove the buffer, which is no struct change",
+         [&] { return store.remove(soloBuffer); },
+         true,
+         "",
+         0,
+         {"Inner", "Solo"}},
+        {"remove the struct the buffer used",
+         [&] { return store.removeStruct(solo); },
          true,
          "",
          1,
@@ -272,7 +288,6 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        const int before = changed.count();
         // Starting from the opposite of the expected value keeps a step that never assigns a
         // result from passing by accident.
         bool result = !step.result;
@@ -285,7 +300,8 @@
         if (step.refusal.empty()) {
             EXPECT_EQ(result, step.result);
         }
-        EXPECT_EQ(changed.count() - before, step.signalled);
+        // Read after a refused step too, so that no step hands its signals on to the next.
+        EXPECT_EQ(TakeSignals(changed), step.signalled);
         EXPECT_EQ(StructNames(store), step.names);
     }
     // The store never took this definition, so the test has to release it.
@@ -338,19 +354,20 @@
                 << refusals[i].toStdString();
             EXPECT_TRUE(refusals[i].endsWith("\nCan not delete"));
         }
-        EXPECT_EQ(changed.count(), c.signalled);
+        EXPECT_EQ(TakeSignals(changed), c.signalled);
 
         // The list shrinks with each removal, so the front is read afresh every time instead of
         // iterating over it.
         while (!store.buffers().isEmpty()) {
             EXPECT_TRUE(store.remove(store.buffers().front()));
+            // The structs the buffer used are free to go now, but none has gone yet.
+            EXPECT_EQ(TakeSignals(changed), 0);
         }
         EXPECT_TRUE(store.removeAllStructs().isEmpty());
         EXPECT_TRUE(store.structs().isEmpty());
-        // The second removal signals only if something was left to remove. With a buffer on Used
-        // the total is 1 + 1 = 2; with no buffers it stays at 1; where all four were kept it is 0
-        // + 1 = 1.
-        EXPECT_EQ(changed.count(), c.signalled + (c.kept.empty() ? 0 : 1));
+        // The second removal signals only if the first one left something to remove, however many
+        // structs that were.
+        EXPECT_EQ(TakeSignals(changed), c.kept.empty() ? 0 : 1);
     }
 }
 
